When the number of ratios given to design does not fit the dies that ask for a diameter, the message calls every one of those diameters a bore, even where a die asks for its wire. The message should count bores and wires for what they are, so users can match their ratios to what they typed. Its wording for bores alone should stay as it is.

The count mismatch in `DesignCommandLineProblem` builds its message from `Counted(asked, "bore")`. The number is right, but the noun is fixed, although a die can put its "?" in the wire text as well as in the bore text. With three dies that ask for their wires and two ratios, the present lines give "2 ratios for 3 bores asked for". That sends the user looking for bores that the command line never asked for.

I want the message to name what is really asked for. A neutral noun such as "diameter" would be true in each case, but it would change the text for bores alone, which is correct today, and it would tell the user less. Counting the two kinds separately keeps that text and gives a mixed chain a useful breakdown. `Counted` already takes care of the plural, so a small helper, `AskedParts`, only has to count and join. The test that compares the number of ratios with `asked` is not at fault and stays as it is.

The three wires above then give "2 ratios for 3 wires asked for". Two bores and one wire with two ratios read "2 ratios for 3 bores asked for" today and become "2 ratios for 2 bores and 1 wire asked for". Three bores with two ratios still give "2 ratios for 3 bores asked for". A die with "?" in both places needs a decision. It takes one ratio, so counting it under both kinds would make the parts add up to more than the number of ratios needed. I count it as a bore, which also keeps its present wording.

The helper does not need a text of its own for a chain that asks for nothing, because `asked` is probably known to be above zero by the time the counts are compared. Tests should pin the exact message for bores alone, wires alone, one of each with three ratios ("3 ratios for 1 bore and 1 wire asked for"), and a die that asks for both.

@@ -51,6 +51,25 @@
 
 std::string Counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the dies ask for: "3 bores", "1 wire" or "2 bores and 1 wire". A die that asks for both
+// counts as a bore only, so the numbers add up to the ratios that the dies take.
+std::string AskedParts(const std::vector<core::DieInputTexts>& dies) {
+    std::size_t bores = 0;
+    std::size_t wires = 0;
+    for (const core::DieInputTexts& die : dies) {
+        if (IsAsked(die.bore)) {
+            ++bores;
+        } else if (IsAsked(die.wire)) {
+            ++wires;
+        }
+    }
+    if (wires == 0) {
+        return Counted(bores, "bore");
+    }
+    const std::string wiresText = Counted(wires, "wire");
+    return bores == 0 ? wiresText : Counted(bores, "bore") + " and " + wiresText;
 }
 
 // The first asked-for die whose designed diameter misses its wanted ratio, as the message to
@@ -109,8 +128,7 @@
     }
     // One ratio for three asked-for dies is accepted, two for three are not.
     if (wantedRatios.size() != asked && wantedRatios.size() != 1) {
-        return Counted(wantedRatios.size(), "ratio") + " for " + Counted(asked, "bore") +
-               " asked for";
+        return Counted(wantedRatios.size(), "ratio") + " for " + AskedParts(dies) + " asked for";
     }
     for (const float wanted : wantedRatios) {
         // Written so that NaN fails too.
